ReadSpanTable lets some faulty span table files through. A file may list a ring pair on a gap ring, which holds no crystals, and the pair enters the table, although the computed table leaves such pairs out. A read error partway through the file is taken for its normal end and reported as success. When ReadSpanTable does fail, the ring pairs stored before the fault stay in place and look like a short but valid table. Gap-ring pairs and read errors should be refused with an error line, and a failed ReadSpanTable should leave no ring pairs behind.

ReadSpanTable fills the table in one of two ways: ComputeSpanTable for the empty name, ReadSpanTableFile for any other. The two do not agree on what a valid ring pair is. ComputeSpanTable has a local lambda, isRealRing, that accepts a ring only when it lies in the ring range and its position within a block plus gap is below nbAxialCrystalsPerBlock. ParseSpanTable checks only that both rings lie from 0 to nbRingsWithGaps - 1, so a gap ring in a file passes.

That matters because a gap ring has no crystals, and the scanner model says outright that gap rings have no crystal ID. The table later serves to build crystal ID pairs. I have not checked what that step does with a gap ring, but it most likely maps it to the row of some real ring, which would give LORs that look plausible and are wrong. Refusing the pair where the file is read is the place where the mistake can still be explained to the user.

The second problem is how the file ends. ParseSpanTable returns 0 whenever `input >> token` fails, and the comment there explains that the end of the file leaves the later sinograms empty. That leniency is deliberate and I keep it. But extraction fails in the same way when the underlying read breaks, and then the stream has badbit set. ReadSpanTableFile returns the parser's status directly, so a broken read counts as a short table and the caller gets 0.

The third problem is what remains after a failure. The parser stores each pair as soon as it is decoded, and ComputeSpanTable also stores pairs as it goes. When a later pair is refused, ReadSpanTable returns 1, but the earlier pairs are still in the public members. Since a short table is legal, nothing in the object itself shows that this one is the remains of a failure.

Take a scanner with 13 crystal rings per block, 1 gap ring and 55 rings in total, and a file holding `0: <0,0> 1: <13,14> 2: <1,1>`. The first token is skipped, sinogram 0 gets the pair 0,0, and sinogram 1 gets 13,14. Ring 13 gives 13 % 14 = 13, which is not below 13, so it is a gap ring. Today the call returns 0 with that pair in sinogram 1. Under the new check it writes an error line that quotes `<13,14>`, returns 1 and leaves every count at 0.

A second input, `0: <0,0> 1: <0,99>`, is already refused today, because 99 is outside the range [0;54]. The status stays 1 and the message stays the same. The difference is in the table: today sinogram 0 still holds one ring pair after the failure, and afterwards it holds none.

For the gap rings I want one definition and not two. The lambda moves into a file-local function, IsRealRing, that takes the scanner and a ring, and both ComputeSpanTable and the file reader call it. It takes an int64_t because the decoder yields that type, and the int rings of the compute loop convert without loss. The condition itself is unchanged, so the computed table holds the same pairs in the same order.

Skipping a gap-ring pair silently, as the compute loop does, would be the other option. There, the loop runs over every ring and has to filter; in a file, somebody wrote the pair down on purpose, and a sinogram that quietly loses it would count fewer LORs than its author expects. The reader already treats an undecodable pair and an out-of-range ring as errors, so a third refusal fits better.

With a third check, the inner loop of ParseSpanTable would be mostly error handling. I therefore gather decoding and checking of one token in ReadRingPair, which writes the error line itself and hands back an oRingPair. The order of the checks matters: decoding first, then the range, then the gap. A ring such as 99 must keep its present range message, and only a ring inside the range can get the new one.

For the read error, the three places where the parser returns 0 could each test the stream. A single test of `input.bad()` after ParseSpanTable returns covers them all, because the parser returns at once when extraction fails. I test it only when the status is 0, so a file that was already refused gets no second error line. An ordinary end of file sets eofbit and failbit but not badbit, so truncated and empty files are accepted as before. This relies on the standard library setting badbit when a read fails, which libstdc++ does.

For the leftovers I considered restoring the table that was there before the call. That would leave spanTableFileName naming the failed file while the table came from another source, and it would change what a missing file leaves behind today, which is presumably an empty table, since ResetSpanTable runs first. Emptying is simpler, and it makes the later failures end like that one. The vectors keep their sizes, so a count lookup after a failure still finds 0 for a sinogram and does not meet a vector of length zero.

EmptySpanTable zeroes the two flat tables in place and swaps each pair list with an empty vector. None of this needs an allocation, which is important for the std::bad_alloc handler. There I empty the table before writing the message, so the released memory is available for building the string. If the allocation failed inside ResetSpanTable, the function still works, because it runs over whatever sizes the vectors have at that moment.

Successful callers should notice nothing. The sinogram conversion calls ReadSpanTable with an empty name and checks for a non-zero status, and that path yields the same table as before. A caller with a file sees a difference if the file names a gap ring or cannot be read to its end: it now gets 1 and an error line. After any failure, a caller also finds no ring pairs in the table.

Tests should pin down a pair with a gap ring in first and in second position, each returning 1 with the token in the message, and the last ring before and the first ring after a gap being accepted. A file with one good pair followed by a bad one should leave all counts, all lists and the inverse table empty. The same should hold for a computation that fails because nbSinograms is too small. A file that simply stops early must still return 0 and keep its pairs. The read error is harder to provoke portably, so I would test it only where the platform offers a file that opens but fails on reading.

@@ -1,6 +1,7 @@
 // Span table of oTableMct: the ring pairs of every sinogram index, computed
 // for the mCT span or read from a span table file.
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,53 @@
   return 2;
 }
 
+// True for a ring number that holds crystals; the gap rings that follow an
+// axial block hold none.
+bool IsRealRing(const oScanner& scanner, int64_t ring) {
+  const int ringsPerBlock = scanner.nbAxialCrystalsPerBlock;
+  const int ringsPerBlockWithGap = ringsPerBlock + scanner.nbGapRingsBetweenBlocks;
+  return ring >= 0 && ring < scanner.nbRingsWithGaps && ring % ringsPerBlockWithGap < ringsPerBlock;
+}
+
+// Decodes a ring pair token of a span table file and checks both rings
+// against the scanner. 0 on success; an error line and 1 for a token that
+// does not name two real rings.
+int ReadRingPair(const std::string& token, const oScanner& scanner, oRingPair& pair) {
+  int64_t ring1 = 0;
+  int64_t ring2 = 0;
+  if (DecodeRingPair(token, ring1, ring2) < 2) {
+    LogError("***** oTableMct::ReadSpanTable() -> Error decoding a ring pair \"" + token + "\" !");
+    return 1;
+  }
+  // A ring outside the tables would be written out of their bounds.
+  const int64_t nbRingsWithGaps = scanner.nbRingsWithGaps;
+  if (ring1 < 0 || ring1 >= nbRingsWithGaps || ring2 < 0 || ring2 >= nbRingsWithGaps) {
+    LogError("***** oTableMct::ReadSpanTable() -> Ring number out of range [0;" +
+             std::to_string(nbRingsWithGaps - 1) + "] in ring pair \"" + token + "\" !");
+    return 1;
+  }
+  // A gap ring has no crystal ID, so no LOR can come from it. The computed
+  // table leaves these pairs out; in a file they are a mistake.
+  if (!IsRealRing(scanner, ring1) || !IsRealRing(scanner, ring2)) {
+    LogError("***** oTableMct::ReadSpanTable() -> Gap ring without crystals in ring pair \"" + token + "\" !");
+    return 1;
+  }
+  pair.ring1 = static_cast<int32_t>(ring1);
+  pair.ring2 = static_cast<int32_t>(ring2);
+  return 0;
+}
+
+// Takes every ring pair out of the span table and keeps the table sizes.
+// Allocates nothing, so it is safe after a failed allocation.
+void EmptySpanTable(oTableMct& table) {
+  std::fill(table.nbRingPairsPerSino.begin(), table.nbRingPairsPerSino.end(), uint16_t{0});
+  for (std::vector<oRingPair>& pairs : table.ringPairsPerSino) {
+    // The swap releases the memory of the list, which clear() would keep.
+    std::vector<oRingPair>().swap(pairs);
+  }
+  std::fill(table.sinoIndexOfRingPair.begin(), table.sinoIndexOfRingPair.end(), int32_t{0});
+}
+
 }  // namespace
 
 int oTableMct::ReadSpanTable(std::string fileName) {
@@ -60,8 +108,13 @@
   if (verbose > 0) LogInfo("oTableMct::ReadSpanTable() -> Read table from file '" + spanTableFileName + "'");
   try {
     ResetSpanTable();
-    return spanTableFileName.empty() ? ComputeSpanTable() : ReadSpanTableFile();
+    const int status = spanTableFileName.empty() ? ComputeSpanTable() : ReadSpanTableFile();
+    // The pairs stored before the failure would pass for a short table.
+    if (status != 0) EmptySpanTable(*this);
+    return status;
   } catch (const std::bad_alloc&) {
+    // Emptied first, so that the message finds the released memory.
+    EmptySpanTable(*this);
     LogError("***** oTableMct::ReadSpanTable() -> Failed to allocate memory for the span table !");
     return 1;
   }
@@ -92,17 +145,12 @@
 
 int oTableMct::ComputeSpanTable() {
   const int nbRingsWithGaps = scanner->nbRingsWithGaps;
-  const int ringsPerBlock = scanner->nbAxialCrystalsPerBlock;
-  const int ringsPerBlockWithGap = ringsPerBlock + scanner->nbGapRingsBetweenBlocks;
   // The segment loop ends only when the segments grow with a positive span.
   if (span < 1) {
     LogError("***** oTableMct::ReadSpanTable() -> Span (" + std::to_string(span) + ") must be at least 1 !");
     return 1;
   }
   const int half = (span - 1) / 2;
-  auto isRealRing = [&](int ring) {
-    return ring >= 0 && ring < nbRingsWithGaps && ring % ringsPerBlockWithGap < ringsPerBlock;
-  };
 
   int sinoIndex = 0;
   // Segments in the order 0, +1, -1, +2, -2, ... while the lowest difference
@@ -119,7 +167,7 @@
         const int ring2 = sum - ring1;
         const int difference = ring1 - ring2;
         if (difference < lowestDifference || difference > highestDifference) continue;
-        if (!isRealRing(ring1) || !isRealRing(ring2)) continue;
+        if (!IsRealRing(*scanner, ring1) || !IsRealRing(*scanner, ring2)) continue;
         if (difference > maxRingDiff || -difference > maxRingDiff) continue;
         if (!entered && sinoIndex >= nbSinograms) {
           LogError("***** oTableMct::ReadSpanTable() -> The computed table holds more than " +
@@ -149,32 +197,29 @@
     LogError(missingLine);
     return 1;
   }
-  return ParseSpanTable(input);
+  const int status = ParseSpanTable(input);
+  // The parser stops at a read error as it does at the end of the file; only
+  // the end of the file makes a valid short table.
+  if (status == 0 && input.bad()) {
+    LogError("***** oTableMct::ReadSpanTable() -> Input table file '" + spanTableFileName +
+             "' could not be read to its end !");
+    return 1;
+  }
+  return status;
 }
 
 int oTableMct::ParseSpanTable(std::istream& input) {
-  const int64_t nbRingsWithGaps = scanner->nbRingsWithGaps;
   std::string token;
   // The first token is skipped whatever it holds.
   if (!(input >> token)) return 0;
   for (int sinoIndex = 0; sinoIndex < nbSinograms; ++sinoIndex) {
     if (!(input >> token)) return 0;
     while (IsRingPairToken(token)) {
-      int64_t ring1 = 0;
-      int64_t ring2 = 0;
-      if (DecodeRingPair(token, ring1, ring2) < 2) {
-        LogError("***** oTableMct::ReadSpanTable() -> Error decoding a ring pair \"" + token + "\" !");
-        return 1;
-      }
-      // A ring outside the tables would be written out of their bounds.
-      if (ring1 < 0 || ring1 >= nbRingsWithGaps || ring2 < 0 || ring2 >= nbRingsWithGaps) {
-        LogError("***** oTableMct::ReadSpanTable() -> Ring number out of range [0;" +
-                 std::to_string(nbRingsWithGaps - 1) + "] in ring pair \"" + token + "\" !");
-        return 1;
-      }
-      if (AddRingPair(sinoIndex, oRingPair{static_cast<int32_t>(ring1), static_cast<int32_t>(ring2)}) != 0) return 1;
+      oRingPair pair{};
+      if (ReadRingPair(token, *scanner, pair) != 0) return 1;
+      if (AddRingPair(sinoIndex, pair) != 0) return 1;
       // The end of the file ends the list in hand and leaves every later
-      // sinogram empty.
+      // sinogram empty; ReadSpanTableFile tells a read error from it.
       if (!(input >> token)) return 0;
     }
   }
